The start-up code in main() is harder to follow than it should be. The choice between running a step now and running it once the stored pairing has been read back is written out twice, for the camera alerts and for the phone locator, and the two copies must be kept in agreement by hand. The release of the held settings writes adds another branch with three ways to the same call. Please state the pairing rule once and let main() read as a sequence of steps. What runs at start-up, when and in what order must stay as it is.

Two start-up steps in main() depend on the stored pairing: setting up CameraAlerts, and creating the PhoneLocator for a paired phone. Each one tests client.isRestoring(). If it is true, the step is connected to LinkClient::restoringChanged with Qt::SingleShotConnection; if not, the step is called directly. The two blocks differ only in the lambda they name, so the rule "after the pairing is known, once" exists only as a pattern that a reader has to recognise twice.

The risk lies in the details of that pattern. Someone who adds a third step, or touches one of these two, has to remember the single-shot flag, the client as context object and the else branch. Without the else branch, a step never runs when the client has already finished restoring by the time main() gets there. Nothing is wrong today, but the correctness of each copy rests on careful copying.

I want a small function template, onceRestored, in the anonymous namespace, which takes the client and a step. It holds the one test, the one connection and the one direct call. I take the step by const reference because both lambdas are const-callable, and QObject::connect makes its own copy of the functor. That copy matters for the alerts: their lambda becomes a temporary in the call, and it is gone long before restoringChanged is emitted.

The code suggests another way, which is to merge both steps into one lambda behind a single test. That is shorter, but it ties the alerts and the locator together, although each has its own reason for waiting and its own comment. The locator's lambda must also stay separate, because it is connected to endpointChanged as well, for a pairing that comes later in the run. Keeping two calls to onceRestored leaves each comment beside the step it explains, and locateWhenPaired keeps its name for its second use.

The end of main() has a related awkwardness. The lambda releaseWrites is passed to frameSwapped, passed to a timer and called directly in an else branch, and the explanation sits in the middle of the nesting. I move this into releaseWritesAfterFirstFrame, which takes the window and the Defaults object. A null window is dealt with first and returns early, so the usual path is no longer nested. The lambda captures the Defaults object by reference through a reference parameter, so it refers to the object itself and not to anything local to the function. That object comes from platform::Defaults::standard() and, being the shared one, probably lives for the whole run; the present lambda already relies on the same lifetime.

Two cases show that behaviour is kept. With isRestoring() true, the present code makes two single-shot connections, alerts first and locator second, and runs neither step yet; two calls to onceRestored make the same connections in the same order, so the steps still run in that order when the signal comes. With isRestoring() false, both versions call the alerts' setUp() at once and then locateWhenPaired(), which does nothing further if client.isPaired() is false. In both cases the endpointChanged connection is still made after these.

For the settings, suppose the root object is a QQuickWindow that is never drawn. Today the frameSwapped connection stays unused and the timer releases the writes after RootModel::restoreAtTheLatest, which is 2000 ms; the new function sets up the same connection and timer. If loading fails and there is no root object, value(0) gives a null pointer, qobject_cast passes it on, and the writes are released immediately, as the else branch does now. When a frame does come in time, releaseWrites() is called by the connection and again by the timer, exactly as today, so I add no cancelling of the timer.

No caller outside main() is affected, since both functions have internal linkage. They are also out of reach of a unit test, so a check has to go through the program's start. It should pin down that the alerts are set up once, whether or not a stored pairing has to be read back, and that settings changed at start-up are written even when the window starts minimised.

@@ -81,6 +81,32 @@
     return all ? 0 : 1;
 }
 
+// Runs `step` once the stored pairing has been read back: at once when that is done, else when
+// the client says so, and only that once.
+template<class Step>
+void onceRestored(LinkClient &client, const Step &step)
+{
+    if (client.isRestoring())
+        QObject::connect(&client, &LinkClient::restoringChanged, &client, step, Qt::SingleShotConnection);
+    else
+        step();
+}
+
+// Releases the held settings writes on the turn after the window's first frame, as the root view
+// goes on. A window not drawn by then (started minimised) has them written all the same; without
+// a window they are released at once.
+void releaseWritesAfterFirstFrame(QQuickWindow *window, platform::Defaults &defaults)
+{
+    const auto release = [&defaults] { defaults.releaseWrites(); };
+    if (!window) {
+        release();
+        return;
+    }
+    QObject::connect(window, &QQuickWindow::frameSwapped, &defaults, release,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    QTimer::singleShot(RootModel::restoreAtTheLatest, &defaults, release);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,11 +140,7 @@
 
     // The alerts' first look at the notification permission connects to the session bus: made
     // once the pairing is read back, after the window's first frame, which waits for no bus.
-    const auto setUpAlerts = [] { CameraAlerts::shared().setUp(); };
-    if (client.isRestoring())
-        QObject::connect(&client, &LinkClient::restoringChanged, &client, setUpAlerts, Qt::SingleShotConnection);
-    else
-        setUpAlerts();
+    onceRestored(client, [] { CameraAlerts::shared().setUp(); });
     // Creating the locator starts location reporting when the user has it on; only a paired
     // phone has anyone to report to. The pairing is known once the keychain has answered, and
     // may come later in the run. Each report is followed by a check for camera movement.
@@ -126,10 +148,7 @@
         if (client.isPaired())
             PhoneLocator::shared().setAfterReport([] { return CameraAlerts::shared().check(false); });
     };
-    if (client.isRestoring())
-        QObject::connect(&client, &LinkClient::restoringChanged, &client, locateWhenPaired, Qt::SingleShotConnection);
-    else
-        locateWhenPaired();
+    onceRestored(client, locateWhenPaired);
     QObject::connect(&client, &LinkClient::endpointChanged, &client, locateWhenPaired);
     // Held for the whole run, like the client; screens reach them as QML singletons.
     HealthSync::shared();
@@ -143,15 +162,6 @@
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
         Qt::QueuedConnection);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Kestrel/App/Main.qml")));
-    const auto releaseWrites = [&defaults] { defaults.releaseWrites(); };
-    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0))) {
-        // On the turn after the frame, as the root view goes on; a window not drawn by then
-        // (started minimised) has them written all the same.
-        QObject::connect(window, &QQuickWindow::frameSwapped, &defaults, releaseWrites,
-                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-        QTimer::singleShot(RootModel::restoreAtTheLatest, &defaults, releaseWrites);
-    } else {
-        releaseWrites();
-    }
+    releaseWritesAfterFirstFrame(qobject_cast<QQuickWindow *>(engine.rootObjects().value(0)), defaults);
     return app.exec();
 }
